The output tests compare each shown path and each JSON string with a text written by hand, for a limited table of names. Utf.h promises more: undoing the escapes gives back the original bytes, and neither form lets a control character through. A row whose expected text was ambiguous would pass today. Please have the tests check that DisplayPath and JsonString output reads back to the original bytes, both for the table rows and for a broad range of byte sequences around the limits of UTF-8. For that range, also check that no control characters remain.

The Converts test makes three comparisons for each PathCase: PathToUtf16 against the row's utf16, Utf16ToUtf8 against shown, and DisplayPath against shown. Each comparison has a literal on one side. The JSON test has the same shape, with one comparison of JsonString against the row's json. These checks pin the exact spelling of the output well, but they say nothing about what that spelling means to someone who has to get the name back.

Utf.h makes a stronger promise. It says that the text for people, read back with its escapes, gives the original bytes of a path, and that the bytes can be had back from the JSON form too. If the converter and a table row both used a spelling that could stand for two different names, the present comparisons would agree with each other and pass. The property that matters is that the escapes can be undone, and no present assertion in these two tests states it.

The second weakness is coverage. A hand-written row exists only because somebody thought of that byte sequence. The decoder has to decide at many limits: which second byte may follow 0xE0, 0xED, 0xF0 or 0xF4, where C1 ends, and what happens when a valid lead byte is followed by something else. Mistakes are likeliest in combinations that nobody wrote down.

I could simply add more rows, but each one needs its expected text worked out by hand, and that still leaves the first weakness. A property check needs no expected text, because the input itself is the expected value. So I write two small readers in the test, one for the shown text and one for the JSON string, and compare what they return with the bytes that went in.

The readers must not share logic with the converters, otherwise a mistake could cancel itself out. ReadShown knows only the documented escapes: a backslash followed by x and two hex digits is one byte, and a backslash followed by one of the letters a, b, t, n, v, f, r or by another backslash is the matching character. Every other byte is copied. It never decodes UTF-8, so it cannot repeat a decoding mistake made by the code under test.

Take the name that is the byte 0xE9 after the letters caf. The comment above the path table says that this byte is shown as \xE9. ReadShown copies the three letters, meets the backslash and the x, reads E9 as hex and appends the byte 0xE9, so the result equals the input. Now take a name that really holds a backslash, then xE9 as text. Its shown form has to start that part with two backslashes, which ReadShown turns into one backslash before it copies xE9 as plain characters. If the backslash were not doubled, the reader would return the single byte 0xE9, and the comparison would fail.

ReadJson works on the inside of the quotes. A backslash followed by anything except u stands for the character after it, which covers the escaped quote and the escaped backslash. After u it reads four hex digits as one UTF-16 unit. For \udcff the unit is 0xDCFF, and its low eight bits are the byte 0xFF, which is how Utf.h defines the lone surrogate escape. For \u000a the low eight bits are the line feed itself.

C1 needs one extra step in ReadJson. The character U+009B arrives as \u009b, but in the path it is the two bytes 0xC2 0x9B. The reader therefore puts 0xC2 in front whenever the unit lies from 0x80 up to but not including 0xA0. Without that step it would return the lone byte 0x9B, which is a different name and has its own escape, \udc9b. The test thus also pins the difference between a C1 character and a stray byte.

For the wider input I build names in two groups. The first holds every pair of bytes from 1 to 255, which is 65025 names. It covers every two-byte sequence, valid or not, and every invalid byte next to every other byte. I leave out the value 0 because a Linux file name cannot contain it, so that value says nothing about paths.

All three- and four-byte strings would be far too many, so the second group uses sixteen chosen bytes in every arrangement of four, which gives 65536 names. The choice includes the lead bytes 0xC2, 0xE0, 0xED, 0xF0 and 0xF4 and the continuation limits 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. Both sides of each limit therefore occur: 0xED 0x9F against 0xED 0xA0, and 0xF4 0x8F against 0xF4 0x90. The line feed, the quote, the backslash, the letter x and DEL are in the set as well, so escapes meet cut sequences and text that looks like an escape.

Reading back alone does not prove that the output is safe to print. A converter that copied a line feed unchanged would pass the round trip, since the reader copies whatever is not an escape. So each generated name also goes through HasControl, which looks for bytes below 0x20, for 0x7F, and for 0xC2 followed by 0x80 to 0x9F. Utf.h promises that both output forms escape all of these, so the same helper serves both tests.

For the generated names I also compare Utf16ToUtf8(PathToUtf16(name)) with DisplayPath(name). The comment in Converts already says that both ways of showing a path must agree, and this is the cheapest place to hold them to it over many inputs. Here I use ASSERT rather than EXPECT, because one broken rule could otherwise produce tens of thousands of failures. The first failing name is enough to work from.

If an escape is malformed, the readers should not guess. An unknown letter makes find return npos, and at then throws std::out_of_range. The same happens when the text ends right after a backslash, and std::stoi throws when no hex digit follows. Googletest normally reports such an exception as a failure of the test. The readers accept hex digits in either case, which is acceptable because the existing comparisons with shown and json still pin the exact spelling.

All existing assertions and rows stay. In the table tests the read-back comparison joins the present ones, so a row with an ambiguous expected text now fails as well. The opening comment says that each PathCase is checked three ways, which would no longer be true, so it has to say four and mention the generated names. The string headers are included directly because the helpers use std::string and std::string_view themselves.

@@ -1,19 +1,95 @@
 /*
  * Tests the conversions that turn file names and engine text into output. Each PathCase is checked
- * three ways: PathToUtf16 maps valid UTF-8 to the same characters and each byte that is not UTF-8
+ * four ways: PathToUtf16 maps valid UTF-8 to the same characters and each byte that is not UTF-8
  * to a lone surrogate, 0xDC00 plus the byte. Utf16ToUtf8 turns those characters into the shown
- * text, and DisplayPath must give the same text straight from the bytes. Further tests cover lone
- * surrogates that stand for no byte, DisplayText's escaping of given names inside engine messages,
- * and JsonString.
+ * text, DisplayPath must give the same text straight from the bytes, and that text with its escapes
+ * undone must be the bytes again. Further tests cover lone surrogates that stand for no byte,
+ * DisplayText's escaping of given names inside engine messages, and JsonString, which is read back
+ * too. GeneratedNames puts DisplayPath and JsonString to the same test far beyond the tables.
  */
 #include "Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// The value of the `count` hex digits at `at`. Throws, and so fails the test, if there are none.
+int HexAt(std::string_view text, std::size_t at, std::size_t count) {
+    return std::stoi(std::string(text.substr(at, count)), nullptr, 16);
+}
+
+// The bytes of a path from the text DisplayPath shows. It knows only the escapes and copies the
+// rest, so it cannot repeat a mistake in decoding UTF-8. An unknown escape throws.
+std::string ReadShown(std::string_view shown) {
+    const std::string_view letters = "abtnvfr\\";
+    const std::string_view meanings = "\a\b\t\n\v\f\r\\";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (shown.at(++i) == 'x') {
+            bytes += static_cast<char>(HexAt(shown, i + 1, 2));
+            i += 2;
+        } else {
+            bytes += meanings.at(letters.find(shown[i]));
+        }
+    }
+    return bytes;
+}
+
+// The bytes from which JsonString made `json`.
+std::string ReadJson(std::string_view json) {
+    std::string bytes;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            bytes += json[i];
+        } else if (json.at(++i) != 'u') {
+            bytes += json[i];
+        } else {
+            const int unit = HexAt(json, i + 1, 4);
+            i += 4;
+            // A C1 character is two bytes of UTF-8; 0xDC80 to 0xDCFF hold a byte in the low bits.
+            if (unit >= 0x80 && unit < 0xA0)
+                bytes += '\xC2';
+            bytes += static_cast<char>(unit & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Whether `text` holds a control character: C0, DEL, or C1 in its UTF-8 form.
+bool HasControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next < 0xA0))
+            return true;
+    }
+    return false;
+}
+
+// Every pair of bytes, and every four of the bytes where the rules of UTF-8 or of the escapes
+// change. NUL is left out of the pairs, as no file name holds it.
+std::vector<std::string> GeneratedNames() {
+    const std::string_view edges =
+        "\n\"\\x\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4";
+    std::vector<std::string> names;
+    for (int first = 1; first < 256; ++first)
+        for (int second = 1; second < 256; ++second)
+            names.push_back({static_cast<char>(first), static_cast<char>(second)});
+    for (const char a : edges)
+        for (const char b : edges)
+            for (const char c : edges)
+                for (const char d : edges)
+                    names.push_back({a, b, c, d});
+    return names;
+}
 
 struct PathCase {
     const char* name;
@@ -36,6 +112,8 @@
     EXPECT_EQ(PathToUtf16(c.bytes), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.shown);
     EXPECT_EQ(DisplayPath(c.bytes), c.shown);
+    // The shown text names this path and no other.
+    EXPECT_EQ(ReadShown(DisplayPath(c.bytes)), c.bytes);
 }
 
 // For example, in Latin1Name the byte 0xE9 is not valid UTF-8, so it becomes 0xDCE9 and is shown
@@ -80,6 +158,16 @@
                              return std::string(info.param.name);
                          });
 
+TEST(DisplayPathTest, GivesTheBytesBackAndHoldsNoControl) {
+    // ASSERT stops at the first bad name, as one broken rule would fail thousands of them.
+    for (const std::string& name : GeneratedNames()) {
+        const std::string shown = DisplayPath(name);
+        ASSERT_EQ(Utf16ToUtf8(PathToUtf16(name)), shown);
+        ASSERT_EQ(ReadShown(shown), name);
+        ASSERT_FALSE(HasControl(shown)) << testing::PrintToString(shown);
+    }
+}
+
 TEST(Utf16ToUtf8Test, ReplacesUnpairedSurrogatesThatEscapeNoByte) {
     // Only surrogates that stand for a byte, 0xDC80 to 0xDCFF as the path cases use, are shown as
     // \xHH. Every other lone surrogate becomes U+FFFD, the bytes EF BF BD: high ones such as
@@ -142,6 +230,7 @@
 TEST_P(JsonStringTest, Escapes) {
     // JsonString returns the whole quoted string, quotes included.
     EXPECT_EQ(JsonString(GetParam().bytes), GetParam().json);
+    EXPECT_EQ(ReadJson(JsonString(GetParam().bytes)), GetParam().bytes);
 }
 
 const JsonCase kJsonCases[] = {
@@ -166,5 +255,13 @@
                              return std::string(info.param.name);
                          });
 
+TEST(JsonStringTextTest, GivesTheBytesBackAndHoldsNoControl) {
+    for (const std::string& name : GeneratedNames()) {
+        const std::string json = JsonString(name);
+        ASSERT_EQ(ReadJson(json), name);
+        ASSERT_FALSE(HasControl(json)) << testing::PrintToString(json);
+    }
+}
+
 } // namespace
 } // namespace vorn
